The other suites use the random model to jump ahead in the sequence and to count the draws between two states. This suite checks those two operations against the program only after 50 draws from the program's own start. A mistake that shows only from another state, with no draws at all, or exactly at the counting limit would pass here and mislead the other suites. Please hold both operations against the program's generator from several starting states, for no draws, a few draws and many, and on both sides of the limit. The existing checks must stay.

The long comparison in this suite walks the program's generator and a RandomModel side by side from four states: RandomModel::kStart, 0, 0xFFFFFFFF and 0x80000000. That covers Next() well. The two static helpers, Nth and StepsBetween, get much less. After the walk the test sets g_nSeed back to kStart, draws 50 values and makes three assertions: Nth(50) is the state reached, StepsBetween gives 50, and StepsBetween with a limit of 49 gives -1.

Those assertions leave the parameters of the helpers mostly unexercised. Nth takes an optional second argument, the state to start from, and the present call never passes it. StepsBetween has a default limit of 100, and 50 draws are nowhere near it. The model exists so that other suites can predict shapes, colours and pitches, and such a suite may well start counting from a state in the middle of the sequence. A fault in the helpers would then probably appear as a puzzling failure in a drawing or sound test rather than here.

Two hypothetical slips show the gap. If the loop in StepsBetween compared with less-than instead of less-than-or-equal, 50 draws under the default limit would still give 50, and a limit of 49 would still give -1, so today's assertions would pass. With the new cases, 100 draws under the default limit must give 100, and the slip would return -1. If Nth ignored its second argument, Nth(50) would still be right, but Nth(0, 0) would return 0xEA38A250 instead of 0, and the new cases would catch it.

I want the expected states to come from the program and not from the model, because comparing Nth with StepsBetween alone would only show that the model agrees with itself. So a small function, AdvanceFrom, sets g_nSeed, calls NextRandom the requested number of times and returns the state reached. The existing 50-draw section does exactly this by hand, so it can call the same function and keep its three assertions unchanged. The four starting states move into one array, kStarts, so the long walk and the new cases cannot come to use different sets.

The first new test goes through every start with 0, 1, 2, 50 and 100 draws. For each it checks Nth with an explicit start, StepsBetween under the default limit, StepsBetween with a limit equal to the distance, and StepsBetween with a limit one lower. From state 0, one draw gives 0 * 69069 + 1, which is 1, so the distance from 0 to 1 must be 1 with a limit of 1 and -1 with a limit of 0. From 0xFFFFFFFF, one draw gives 4294898228, and the same pair of results must hold across the wrap.

Zero draws deserve a closer look. The state reached is the starting state itself, so Nth must return it unchanged and StepsBetween must return 0. The lower limit is then -1, the counting loop does not run at all, and the result is -1. That follows from the model's own loop condition, so the case needs no special treatment.

The second new test takes 101 draws, one past the default limit. StepsBetween must give -1 by default and 101 when the limit is raised to 101. It also asks for the distance from the later state back to the earlier one, which must be -1, since the model only steps forwards. These expectations need the states not to repeat within the distances used. They do not: the multiplier minus one is 69068, which is divisible by 4, and the increment is odd, so the generator passes through all 2^32 states before it returns to any of them.

Nothing outside the tests changes, and no existing assertion is weakened. SCOPED_TRACE names both the start and the number of draws, so a failure points at its case. The fixture already resets g_nSeed before each test, so leaving it at an arbitrary state is harmless. The added cost is a few thousand generator steps, which is small beside the 100000 steps per start that the long walk already takes.

@@ -11,6 +11,18 @@
 // The generator's state as the program starts with it, read before any test sets it: g_nSeed is
 // constant-initialised, so it holds its first value before any dynamic initialisation runs.
 const DWORD kProgramStart = g_nSeed;
+
+// The states the model is checked from: the program's own start and the edges of 32 bits.
+constexpr DWORD kStarts[] = {RandomModel::kStart, 0, 0xFFFFFFFF, 0x80000000};
+
+// Sets the program's generator to `from`, draws `steps` values and returns the state reached.
+DWORD AdvanceFrom(DWORD from, int steps) {
+    g_nSeed = from;
+    for (int i = 0; i < steps; ++i) {
+        NextRandom();
+    }
+    return g_nSeed;
+}
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -43,8 +55,7 @@
 // sequence, from the program's own start and from anywhere else.
 TEST_F(RandomTest, TheTestsModelIsTheProgramsGenerator) {
     EXPECT_EQ(kProgramStart, RandomModel::kStart);
-    for (const DWORD from : {static_cast<DWORD>(RandomModel::kStart), DWORD{0}, DWORD{0xFFFFFFFF},
-                             DWORD{0x80000000}}) {
+    for (const DWORD from : kStarts) {
         SCOPED_TRACE(from);
         g_nSeed = from;
         RandomModel model(from);
@@ -58,13 +69,35 @@
         }
         EXPECT_EQ(model.state(), g_nSeed);
     }
-    g_nSeed = RandomModel::kStart;
-    for (int i = 0; i < 50; ++i) {
-        NextRandom();
-    }
+    AdvanceFrom(RandomModel::kStart, 50);
     EXPECT_EQ(g_nSeed, RandomModel::Nth(50));
     EXPECT_EQ(50, RandomModel::StepsBetween(RandomModel::kStart, g_nSeed));
     EXPECT_EQ(-1, RandomModel::StepsBetween(RandomModel::kStart, g_nSeed, 49));
 }
 
+TEST_F(RandomTest, TheModelCountsTheProgramsStepsFromOtherStates) {
+    for (const DWORD from : kStarts) {
+        SCOPED_TRACE(from);
+        for (const int steps : {0, 1, 2, 50, 100}) {
+            SCOPED_TRACE(steps);
+            const DWORD to = AdvanceFrom(from, steps);
+            EXPECT_EQ(to, RandomModel::Nth(steps, from));
+            EXPECT_EQ(steps, RandomModel::StepsBetween(from, to));
+            EXPECT_EQ(steps, RandomModel::StepsBetween(from, to, steps));
+            EXPECT_EQ(-1, RandomModel::StepsBetween(from, to, steps - 1));
+        }
+    }
+}
+
+// 101 steps are one more than StepsBetween looks for unless told otherwise.
+TEST_F(RandomTest, TheModelGivesUpPastItsLimit) {
+    for (const DWORD from : kStarts) {
+        SCOPED_TRACE(from);
+        const DWORD to = AdvanceFrom(from, 101);
+        EXPECT_EQ(-1, RandomModel::StepsBetween(from, to));
+        EXPECT_EQ(101, RandomModel::StepsBetween(from, to, 101));
+        EXPECT_EQ(-1, RandomModel::StepsBetween(to, from)) << "steps are counted forwards only";
+    }
+}
+
 } // namespace
